The menu picture tests check the colour of the gold crown only. The other pictures are meant to be white so that the images showing them can tint them, but no test says so, and an off-white pixel would dull the tint. The crown's checks also pass silently if no picture has the crown's name. Make the tests fail in both cases.

The loop over MenuPainter::Paint() in ThePanelNineSlicesAndTheGoldCrownIsGold skips every picture whose name is not CrownPerfect. The pixel checks inside it therefore cover one picture, and they run only if that picture turns up. MenuPainter promises that all its pictures except the gold crown are white, because the images that show them supply the colour. Tinting multiplies, so a pixel that is not full white darkens or shifts whatever tint the menu chooses. Nothing in this loop would notice that.

The silent skip is the second weakness. Suppose the crown were painted under the name CrownGold. Under the present lines each picture hits the continue, neither EXPECT_GT runs, and the test passes without having looked at a single crown pixel. I count the pictures that get past the name check and expect exactly one after the loop. With CrownGold the count is 0, so the test fails. With the name as it should be the count is 1, and the gold and white checks run as before.

For the white pictures I add a separate test instead of turning the continue into a branch. The existing test already covers the panel's border and the crown, and a failure about a white picture should carry its own name. The new test goes through the same pictures, leaves CrownPerfect out, and requires red, green and blue to be 255 wherever alpha is above 0. A pixel of (254, 255, 255, 255) in one of these pictures meets no check in the present loop; in the new test it stops the run with the picture's name and the pixel index. A partly covered edge pixel such as (255, 255, 255, 96) passes, because coverage belongs in alpha and the colour stays full. That is the same rule the crown check applies to red along its edge.

Fully transparent pixels are left out on purpose. Their colour does not show in the picture itself, and the header promises nothing about it, so demanding 255 there would pin down an accident. Leaving them out means that an entirely transparent picture would pass without any comparison, so the test also expects at least one visible pixel in each picture. Before reading pixels it checks that the byte count equals width times height times 4, which keeps the step of four bytes honest. A final count makes sure that at least one white picture was examined, so this test cannot pass on an empty list either.

I do not list the white pictures by name. Excluding the one gold picture means that a new white picture is covered as soon as the painter produces it, while a new coloured one fails until someone decides that it is meant to be coloured. Comparing the painter's output with committed files probably cannot replace this, since a wrong colour written again into those files would match itself.

@@ -39,8 +39,10 @@
   EXPECT_EQ(panel->Border(), engine::Vector4(40, 40, 40, 40));
   engine::Resources::ClearCache();
   engine::Renderer::Uninstall();
+  int crowns = 0;
   for (const auto& p : MenuPainter::Paint()) {
     if (p.name != "CrownPerfect") continue;
+    ++crowns;
     // Most of the crown is gold fill, edged in white.
     int gold = 0, white = 0;
     for (size_t i = 0; i < p.picture.rgba.size(); i += 4) {
@@ -57,6 +59,28 @@
         ASSERT_EQ(p.picture.rgba[i], 255) << "pixel " << i / 4;
       }
   }
+  EXPECT_EQ(crowns, 1) << "no single picture is named CrownPerfect";
+}
+
+// The images that show these pictures tint them, and a tint only comes out true on full white.
+TEST(MenuPictures, EveryPictureButTheGoldCrownIsWhite) {
+  int whites = 0;
+  for (const auto& p : MenuPainter::Paint()) {
+    if (p.name == "CrownPerfect") continue;
+    ++whites;
+    SCOPED_TRACE(p.name);
+    const auto& rgba = p.picture.rgba;
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(p.picture.width) * p.picture.height * 4);
+    // Coverage belongs in the alpha alone: a soft edge is white too. Unseen pixels may hold anything.
+    int visible = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i + 3] == 0) continue;
+      ++visible;
+      ASSERT_TRUE(rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) << "pixel " << i / 4;
+    }
+    EXPECT_GT(visible, 0);
+  }
+  EXPECT_GT(whites, 0);
 }
 
 }  // namespace
